When handles are dropped faster than their buffers are destroyed, the release pool falls behind more than it has to. Release threads move to the one CPU where the batch began, so they compete there with each other and often with the dropping thread. Release threads that are already asleep are not called in as the queue keeps growing. Every queued buffer stays mapped and locked meanwhile. A long queue should bring in the idle release threads and let them work on the other CPUs they may use, until it is short again. Ordinary batches should be destroyed where they are today.

The pool is tuned for small batches. A release thread takes one release under `mu_`, reads `batchCpu_`, unlocks, and calls `followTo(cpu)` before it destroys the buffer. `followTo` builds a CPU set with a single member and applies it with `sched_setaffinity`. For a batch of a few dozen drops this is sensible, because the unmapping then happens on the CPU that did the dropping and other CPUs are left in peace.

The trouble starts when the queue does not drain. `batchCpu_` is one value for the whole queue, and every release thread that takes from the queue follows it. So however many threads take part, they can all end up with the same one-CPU affinity. If the dropping thread is still running there, they share that CPU with it too, and the pool's several threads give it little more than a larger share of one CPU.

The pin also outlives the batch. `followTo` does not remember which CPUs the thread was allowed before, so there is nothing to go back to. Once a thread has been moved, the scheduler cannot take it to an idle CPU, even when the CPU it is pinned to is overloaded.

The second half of the problem is in `Submit`. When there are idle threads, one is woken only if `queued_ == 1` or `queued_ == kReleaseBatch`. Past a full batch, no later drop wakes anybody unless the queue first shrinks and passes one of those two lengths again. A sleeping thread then joins only when its own wait runs out, and for a thread without work that wait is `kReleaseIdle`, a full second.

An example makes this concrete. `kReleaseBatch` is 32. Suppose four release threads are idle, and a thread on CPU 3 drops 400 handles much faster than they are destroyed, so the queue climbs without dipping. Under the present lines the drops numbered 1 and 32 each wake a thread, and the rest only join the queue. The threads that take work pin themselves to CPU 3 unless they already run there, and CPU 3 is also where the drops come from.

I want a clear notion of a backlog, and I set it at eight batches, which is 256 releases. It has to be well above one batch, because the reason for following the drop's CPU still holds for ordinary traffic, and a dropping thread can easily queue more than 32 releases before a release thread on the same CPU gets a turn. It also has to be low enough to act before the locked memory adds up. At one locked 4 KiB page per small buffer, 256 releases hold about 1 MiB.

With that bound, `wakesThread` keeps the two present lengths and adds every multiple of `kReleaseBatch` from `kReleaseBacklog` on. In the example, the drops that bring the queue to 256, 288, 320, 352 and 384 can each wake another idle thread, as long as one is left. Waking everybody at once with `NotifyAll` would be shorter, but the `idle_` and `wakeups_` counts are kept per woken thread. One wake-up per further batch fits that accounting unchanged, and it stops calling threads in as soon as the queue stops growing.

For the CPUs, each thread gets a `Placement` that reads its affinity mask as the first thing in `run`, before anything can have pinned it. `Follow` does what `followTo` does and also records whether the pin succeeded. `Spread` puts the original mask back. It names no target CPU: choosing one would mean guessing which CPU is free, and the scheduler already knows that. A thread that was started with a single permitted CPU gets exactly that CPU back, so the pool does not widen anybody's restriction by spreading.

The choice between the two needs hysteresis. If it depended on one bound, a queue hovering between 255 and 257 would cost an affinity call, and perhaps a migration, on every release. So a thread spreads when it sees 256 or more and keeps doing so until it sees 32 or fewer. At a length of 100, a thread that has been in the backlog stays spread, while a thread that has not follows `batchCpu_` as it does today.

The length is read before `--queued_`, so the release being taken still counts. Otherwise a thread woken at exactly 256 would see 255 and pin itself again. The decision is made under `mu_`, and the system call happens after `mu_.Unlock()`, just as `followTo` is called now, so a dropping thread never waits for an affinity change.

The spread state also has to end when a thread goes to sleep. Another thread may have taken the last releases, in which case this one never sees the queue at 32 or below. Without a reset, it could meet a fresh batch at length 40 after its sleep and still believe in the old backlog. A thread reaches `++idle_` only when the queue is empty or holds a young batch that is not yet due, so clearing `spread` there is correct.

System calls can fail, and none of these failures may matter. If `sched_getaffinity` fails, there is no mask to restore, so `Spread` does nothing and the thread stays where it is. If a cpuset refuses the pin, the thread runs where it is, as today, and `pinned_` stays false, so there is nothing to undo. If restoring the mask is refused, the thread keeps its pin and tries again at its next release in the backlog.

There is a price. Unmapping from other CPUs makes them interrupt the dropping thread's CPU for translation flushes and contend for the process's mapping lock. I accept that in a backlog, where getting the buffers unmapped matters more than the speed of the dropping thread, and until the queue reaches the bound nothing changes. The header's comment on batches describes the ordinary case, and a later sentence there about backlogs would be worthwhile.

For tests, the two length rules are the part worth pinning down. Lengths 1, 32, 256 and 288 wake an idle thread, while 2, 64 and 257 do not. A thread that is not spread starts at 256, and a spread one stops at 32. From outside, a test can drop several hundred handles at once and check that `stats().queued` returns to zero and that `peak` stays within `kReleaseThreads`. I would not assert which CPU a spread thread runs on, because that is the scheduler's decision.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/no_destructor.hpp"
@@ -37,6 +38,29 @@
 }
 
 namespace orvane {
+
+namespace {
+
+// A queue this long is a backlog: the drops outrun what the release threads get done on the one
+// CPU where the batch began, and every queued buffer stays mapped and locked meanwhile. It is
+// well above one batch, so that ordinary traffic keeps to that CPU.
+constexpr std::size_t kReleaseBacklog = 8 * kReleaseBatch;
+
+// Whether the release that makes the queue `queued` long wakes an idle thread: the first of a
+// batch, the one that fills the batch and, in a backlog, the last of each further batch.
+constexpr bool wakesThread(std::size_t queued) {
+  if (queued == 1 || queued == kReleaseBatch) return true;
+  return queued >= kReleaseBacklog && queued % kReleaseBatch == 0;
+}
+
+// Whether a release thread that finds `queued` releases works away from the batch's CPU, given
+// whether it did so for its last one. It starts at a backlog and stops at a single batch: with
+// one bound for both, a queue hovering there would move the thread at every release.
+constexpr bool worksSpread(std::size_t queued, bool spread) {
+  return queued >= kReleaseBacklog || (spread && queued > kReleaseBatch);
+}
+
+}  // namespace
 
 void ReleasePool::Submit(std::unique_ptr<Release> r) noexcept {
   {
@@ -51,8 +75,9 @@
     }
     if (idle_ > 0) {
       // An idle thread is told of the first release of a batch (it then waits out the batch's
-      // delay) and of a full batch; the ones in between only join the queue.
-      if (queued_ == 1 || queued_ == kReleaseBatch) {
+      // delay) and of a full batch, and a backlog calls in one more for every batch it grows by;
+      // the releases in between only join the queue.
+      if (wakesThread(queued_)) {
         --idle_;
         ++wakeups_;
         wake_.NotifyOne();
@@ -84,17 +109,46 @@
   core::Panic(err);
 }
 
-// Moves the calling thread to `cpu`, where a batch's first release was dropped.
-void followTo(int cpu) {
-  if (cpu < 0 || cpu == sched_getcpu()) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  (void)sched_setaffinity(0, sizeof set, &set);  // refused (a cpuset): it runs where it is
-}
+namespace {
+
+// `Placement` decides on which CPUs its release thread may run. Only that thread uses it.
+class Placement {
+ public:
+  // Made first thing on the thread, while it still has the CPUs it was started with.
+  Placement() noexcept : ownKnown_(sched_getaffinity(0, sizeof own_, &own_) == 0) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // `Follow` moves the thread to `cpu`, where a batch's first release was dropped.
+  void Follow(int cpu) noexcept {
+    if (cpu < 0 || cpu == sched_getcpu()) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    // Refused (a cpuset): it runs where it is.
+    if (sched_setaffinity(0, sizeof set, &set) == 0) pinned_ = true;
+  }
+
+  // `Spread` undoes `Follow`: the thread may run on all the CPUs it was started with again, and
+  // the scheduler picks one that has time for it. Without a known set, or when the system
+  // refuses it, the thread stays where it is.
+  void Spread() noexcept {
+    if (!pinned_ || !ownKnown_) return;
+    if (sched_setaffinity(0, sizeof own_, &own_) == 0) pinned_ = false;
+  }
+
+ private:
+  cpu_set_t own_{};      // the CPUs the thread was started with
+  bool ownKnown_;        // `own_` could be read
+  bool pinned_ = false;  // `Follow` has narrowed the thread to one CPU
+};
+
+}  // namespace
 
 void ReleasePool::run() {
-  mu_.Lock();  // held except while a buffer is destroyed
+  Placement placement;
+  bool spread = false;  // this thread is working off a backlog, away from the batch's CPU
+  mu_.Lock();           // held except while a buffer is destroyed
   for (;;) {
     if (head_ != nullptr && (draining_ || queued_ >= kReleaseBatch ||
                              std::chrono::steady_clock::now() >= firstQueued_ + kReleaseDelay)) {
@@ -103,15 +157,21 @@
       head_ = r->next;
       if (head_ == nullptr) tail_ = nullptr;
       draining_ = head_ != nullptr;
+      spread = worksSpread(queued_, spread);  // the release just taken still counts
       --queued_;
       const int cpu = batchCpu_;
       mu_.Unlock();
-      followTo(cpu);
+      if (spread) {
+        placement.Spread();
+      } else {
+        placement.Follow(cpu);
+      }
       r->buffer->Destroy();  // a failure ends the process here, on this thread
       r.reset();
       mu_.Lock();
       continue;
     }
+    spread = false;  // nothing is due, so a backlog is over, whoever took the last of it
     ++idle_;
     base::ClearVectorRegisters();  // a library thread sleeps with nothing of its work in them
     const bool batchDue = head_ != nullptr;
